The test that probes the machine's own disks skips its device name and path checks for any disk marked as attached, so an own disk with a wrong mark passes unnoticed. It should catch that, and also catch own volumes that do not lie on one of the machine's own disks.

The loop over m.disks checks the number of each disk and then continues as soon as d.attached is true. That mark is itself something machine_probe has to get right, so the test trusts the value it should be verifying. If the probe marked an own disk as attached, the prefix check and the "/dev/" path check would both be skipped for it. The volume checks have a similar gap: they look at the path of the last volume and at the letters, but not at which disk a volume claims to lie on.

The test attaches exactly one disk image, and attachments come after the machine's own disks. Position therefore says which entry is the image without asking the probe. I compare d.attached with "this is the last entry" and skip by position. Simply dropping the skip would not work, because the image has no kernel name and its path is not under /dev.

Take a list of loop0, wrongly marked as attached, followed by the image. At present index 0 passes the number check and is skipped, so the loop reports nothing. With the new lines, d.attached is true where false is expected, and the "loop" prefix check then runs and fails as well. For a correct list of sda and the image, the comparisons are false with false and true with true, so the loop passes. On a machine without disks of its own, the image is both first and last, and that passes too.

For volumes, the last one is the attached floppy image, so its disk must be -1. The attached disk image is blank and yields no volume, so each earlier volume must name a listed disk that is not attached. With two listed disks, a volume C claiming disk 7 passes today; now machine_disk should return nullptr and the assertion fails. I leave out volumes marked floppy, because a real floppy drive probably need not appear among the numbered disks.

@@ -358,7 +358,11 @@
     for (size_t i = 0; i < m.disks.size(); ++i) {
         const MachineDisk& d = m.disks[i];
         EXPECT_EQ(d.number, static_cast<int>(i));
-        if (d.attached) continue;
+        // One disk is attached and it comes last. The skip goes by position, since going by the
+        // mark would pass over an own disk that is wrongly marked.
+        const bool is_image = i + 1 == m.disks.size();
+        EXPECT_EQ(d.attached, is_image) << d.where.path;
+        if (is_image) continue;
         // `rfind(prefix, 0) == 0` means the name starts with the prefix, so no loop, RAM, mapper
         // or optical device may be listed.
         for (const char* prefix : {"loop", "ram", "zram", "dm-", "sr"})
@@ -374,6 +378,17 @@
         EXPECT_LT(m.volumes[i - 1].letter, m.volumes[i].letter);
     // Letters below C may go only to floppies.
     for (const MachineVolume& v : m.volumes) EXPECT_TRUE(v.floppy || v.letter >= 'C');
+    // The attached disk is blank and holds no volume, so what comes before the volume image lies
+    // on the machine's own disks. Floppy drives are left out; they may be on no listed disk.
+    EXPECT_EQ(m.volumes.back().disk, -1);
+    for (size_t i = 0; i + 1 < m.volumes.size(); ++i) {
+        const MachineVolume& v = m.volumes[i];
+        if (v.floppy) continue;
+        SCOPED_TRACE(v.letter);
+        const MachineDisk* own = machine_disk(m, v.disk);
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->attached);
+    }
 }
 
 TEST(Machine, MountinfoParsing) {
